When a check in the backup subsystem tests fails, the output often says little more than that a boolean was false or a count was wrong. It does not show what the job, the view or the fake host were doing. A message box that names the cause of a failure stays hidden, and so do the files that were really written. Make failures of the outcome, state, count and existence checks explain themselves, with enough of the backup's situation to diagnose the problem from the test log. The checks must expect the same results as today.

These tests drive a whole backup and then check its results one value at a time. Many of those checks are boolean or numeric. `EXPECT_TRUE(b.fakes.host.messageBoxes.empty())` is the clearest case: when it fails, googletest prints the expression, `false` and `true`. The text of the message box, which is the control's own explanation of what went wrong, sits in `messageBoxes` and never reaches the log.

The first check on the default file has a similar gap. It streams `path`, which helps when the path is merely wrong. If `PrepareBackupFile` fails it returns an empty string, as the missing-home test expects. `path.find(...)` then returns `npos`, so on a 64-bit build the log shows 0 against 18446744073709551615, followed by an empty path. The reason is probably in a message box that nobody prints.

The outcome checks are weak in another way. They compare `record::BackupOutcome` values. If that is a scoped enum without a printer, which is probable, googletest shows raw bytes or a bare number instead of `kComplete` or `kIncomplete`. The job state checks probably print plain integers. Either way, a reader has to look up the enumerators before the failure means anything.

The cause is the same in each place: the fixture holds all the useful context, but no check passes it on. `BackupControl` already owns the fakes and the control, and it has accessors for the view and the connection. It is therefore the natural place for a function that turns the current situation into text, and I add `Describe()` there. Checks stream it after `<<`, which the file already does with `path` and with the remark about the two I-frames.

I considered custom googletest printers for the two enums. They would fix only the enum output and would say nothing about message boxes or files. They would also have to live in the `record` namespace, where they could collide with a printer defined elsewhere. `OutcomeText` and `StateText` as static members of the fixture carry no such risk.

Another option is a hand-written message at each check, such as the first message box's text at the message box check. That repeats the same code in every test, and each message covers only the failure its author had in mind. Indexing `messageBoxes[0]` in such a message would also be wrong when the list is empty. One description that loops over whatever is there has neither problem.

The two naming functions know only the enumerators that these tests already use: `kNone`, `kComplete` and `kIncomplete` for the outcome, `kIdle` and `kPreview` for the state. The job surely has other states while it records, so any other value is printed as its number instead of being forced into a wrong name. Comparing with `if` instead of `switch` also avoids compiler warnings about enumerators that are not handled.

`Describe()` also reports the view's mode and backup state, the caption and visibility of `Label1`, the text of every message box and every folder the host was asked to open. For files it lists the home and its `DVR_Backup` folder through `ListFolder`, which returns false for a path that is not a folder. That case becomes the words "not a folder", which is the answer one needs when the home is `/missing`. The home comes from `fakes.environment.home`, so the listing follows a test that changes it.

How far the frames got matters as well, because a job can end early or late. `Frame` therefore stores a count and the seconds and number of the frame it was given. In the complete-backup test, 25 frames at `kStart` and one at `kStart + 1` give "frames fed: 26, last frame 0 at kStart + 1 s". The stalled test feeds five frames and gives "frames fed: 5, last frame 4 at kStart + 0 s". When no frame has been fed, only the count 0 appears, because a last frame would be meaningless.

Take the check that `/home/u/out.mov` exists after a complete backup. If the extension were not lowercased, the present lines would report only that `Exists` returned false. With the description, the same failure lists `out.MOV` under `/home/u` and shows the outcome and the opened folder beside it. The cause is then readable without a debugger. The same holds for the stalled test, where a wrong outcome is named in words next to the label and the frame count.

The refused-span test needs one thing more. Its two `StartBackup` calls fail for different reasons, and a plain `EXPECT_FALSE` tells them apart only by their arguments. I put a short phrase before the description in each case, saying that the end comes before the start or that channel 16 is not accepted. The outcome check after them gets the description alone.

Some comparisons can stay as they are. The checks of the `Label1` caption, the opened folder's name and the message box text compare strings, so googletest already prints both sides. The `.mov` check also compares strings, but it prints only the last four characters, so I stream the whole path there.

Cost and side effects are not a concern. The googletest macros evaluate the streamed part only when the check fails, so a passing run does no extra listing or formatting. `Describe()` itself only reads: it does not call `Poll` or `Step` and does not advance the clock, so the expectations after a non-fatal failure still see the same control. The new counters in `Frame` are plain members that the control never sees.

No expected value changes, so the tests pass or fail exactly as they do now, and a separate test for the description would add little. What I do want to confirm by hand is the wording. Temporarily inverting one check in the stalled test and one in the missing-home test should show the frame line, the outcome name and the "not a folder" text. It also has to be checked that `Mode`, `State()` and the caption convert as I expect, although the existing comparisons already suggest that they do.

@@ -34,10 +34,59 @@
   }
   ViewState& View() { return control.Streams().Icmd().View(0); }
   StreamConnection& Connection() { return control.Streams().Stream().Connection(0); }
+  // What Frame was given so far, for Describe.
+  int framesFed = 0;
+  uint32_t lastSeconds = 0;
+  uint32_t lastFrame = 0;
+
+  // The values these tests expect by name, any other as its number.
+  static std::string OutcomeText(record::BackupOutcome outcome) {
+    if (outcome == record::BackupOutcome::kNone) return "none";
+    if (outcome == record::BackupOutcome::kComplete) return "complete";
+    if (outcome == record::BackupOutcome::kIncomplete) return "incomplete";
+    return std::to_string(static_cast<int>(outcome));
+  }
+  static std::string StateText(int state) {
+    if (state == static_cast<int>(record::BackupJob::kIdle)) return "idle";
+    if (state == static_cast<int>(record::BackupJob::kPreview)) return "preview";
+    return std::to_string(state);
+  }
+  std::string FolderText(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (!fakes.files.ListFolder(folder, entries)) return "\n  " + folder + ": not a folder";
+    std::string text = "\n  " + folder + ": " + std::to_string(entries.size()) + " entries";
+    for (const auto& entry : entries) text += "\n    " + entry.name + (entry.folder ? "/" : "");
+    return text;
+  }
+  // The backup's situation as text, streamed into the checks so that a failure explains itself.
+  // It only reads; the control is not driven any further.
+  std::string Describe() {
+    auto& job = control.Backup().Job();
+    const std::string label = control.Form().Label1.caption;
+    std::string text = "\n  job: outcome " + OutcomeText(job.Outcome()) + ", state " +
+                       StateText(static_cast<int>(job.State()));
+    text += "\n  view: mode " + std::to_string(uint32_t(View().Mode)) + ", backup state " +
+            std::to_string(uint32_t(View().Backup.State));
+    text += "\n  Label1: \"" + label;
+    text += control.Form().Label1.visible ? "\", visible" : "\", hidden";
+    text += "\n  frames fed: " + std::to_string(framesFed);
+    if (framesFed > 0)
+      text += ", last frame " + std::to_string(lastFrame) + " at kStart + " +
+              std::to_string(lastSeconds - kStart) + " s";
+    text += "\n  message boxes: " + std::to_string(fakes.host.messageBoxes.size());
+    for (const auto& box : fakes.host.messageBoxes) text += "\n    \"" + box.text + "\"";
+    text += "\n  folders opened: " + std::to_string(fakes.host.opened.size());
+    for (const auto& target : fakes.host.opened) text += "\n    " + target;
+    const std::string& home = fakes.environment.home;
+    return text + FolderText(home) + FolderText(home + "/DVR_Backup");
+  }
   // Builds a channel-2 video packet, a key frame with a 0x65 unit on frame 0 and a 0x41 unit
   // otherwise, and places it in the connection's FrameBuffer. After Step, FrameLength is cleared
   // so that the next call does not find a frame still pending.
   void Frame(uint32_t seconds, uint32_t frame) {
+    ++framesFed;
+    lastSeconds = seconds;
+    lastFrame = frame;
     PacketSpec s;
     s.seconds = seconds;
     s.frame = frame;
@@ -67,11 +116,11 @@
   const std::string path = b.control.Backup().PrepareBackupFile();
   // The name starts with the channel and the start time and continues with more text. The file
   // already exists, its path is shown on Label1, and no message box appears.
-  ASSERT_EQ(0u, path.find("/home/u/DVR_Backup/ch10_20260105_103000_")) << path;
-  EXPECT_EQ(".mov", path.substr(path.size() - 4));
-  EXPECT_TRUE(b.fakes.files.Exists(path));
+  ASSERT_EQ(0u, path.find("/home/u/DVR_Backup/ch10_20260105_103000_")) << path << b.Describe();
+  EXPECT_EQ(".mov", path.substr(path.size() - 4)) << path;
+  EXPECT_TRUE(b.fakes.files.Exists(path)) << path << b.Describe();
   EXPECT_EQ(path, b.control.Form().Label1.caption);
-  EXPECT_TRUE(b.fakes.host.messageBoxes.empty());
+  EXPECT_TRUE(b.fakes.host.messageBoxes.empty()) << b.Describe();
 }
 
 TEST(BackupSubsystem, AFolderThatCannotBeMadeIsReported) {
@@ -80,7 +129,7 @@
   // exactly one message box names the folder.
   b.fakes.environment.home = "/missing";
   EXPECT_EQ("", b.control.Backup().PrepareBackupFile());
-  ASSERT_EQ(1u, b.fakes.host.messageBoxes.size());
+  ASSERT_EQ(1u, b.fakes.host.messageBoxes.size()) << b.Describe();
   EXPECT_EQ("Save As\n\t/missing/DVR_Backup\nA required privilege is not held by the client",
             b.fakes.host.messageBoxes[0].text);
 }
@@ -88,46 +137,50 @@
 TEST(BackupSubsystem, ACompleteBackupOpensItsFolderThroughTheHost) {
   BackupControl b;
   // A one-second span on channel 2 switches the view to backup mode with backup state 1.
-  ASSERT_TRUE(b.control.Backup().StartBackup(2, kStart, kStart + 1, "/home/u/out.MOV"));
-  EXPECT_EQ(uint32_t(kModeBackup), b.View().Mode);
-  EXPECT_EQ(1u, b.View().Backup.State);
+  ASSERT_TRUE(b.control.Backup().StartBackup(2, kStart, kStart + 1, "/home/u/out.MOV"))
+      << b.Describe();
+  EXPECT_EQ(uint32_t(kModeBackup), b.View().Mode) << b.Describe();
+  EXPECT_EQ(1u, b.View().Backup.State) << b.Describe();
   b.OpenFile();
   // Frames 0 to 24 of the first second, then frame 0 of the next, carry the job past its end time.
   // Completion writes the file with a lowercased extension, opens its folder through the host and
   // returns the view's backup state to 0.
   for (uint32_t f = 0; f < 25; ++f) b.Frame(kStart, f);
   b.Frame(kStart + 1, 0);
-  EXPECT_EQ(record::BackupOutcome::kComplete, b.control.Backup().Job().Outcome());
-  EXPECT_TRUE(b.fakes.files.Exists("/home/u/out.mov"));
-  ASSERT_EQ(1u, b.fakes.host.opened.size());
+  EXPECT_EQ(record::BackupOutcome::kComplete, b.control.Backup().Job().Outcome()) << b.Describe();
+  EXPECT_TRUE(b.fakes.files.Exists("/home/u/out.mov")) << b.Describe();
+  ASSERT_EQ(1u, b.fakes.host.opened.size()) << b.Describe();
   EXPECT_EQ("/home/u", b.fakes.host.opened[0]);
-  EXPECT_EQ(0u, b.View().Backup.State);
-  EXPECT_EQ(0, b.control.OnScreen().vars.IE_ST2);
+  EXPECT_EQ(0u, b.View().Backup.State) << b.Describe();
+  EXPECT_EQ(0, b.control.OnScreen().vars.IE_ST2) << b.Describe();
 }
 
 TEST(BackupSubsystem, AStalledBackupShowsBackupIncomplete) {
   BackupControl b;
   b.control.Backup().SetOpenFolderAtEnd(false);
-  ASSERT_TRUE(b.control.Backup().StartBackup(2, kStart, kStart + 100, "/home/u/out.mov"));
+  ASSERT_TRUE(b.control.Backup().StartBackup(2, kStart, kStart + 100, "/home/u/out.mov"))
+      << b.Describe();
   b.OpenFile();
   for (uint32_t f = 0; f < 5; ++f) b.Frame(kStart, f);
   // Just over 15 s without frames; the next Poll marks the job incomplete and shows the message on
   // Label1.
   b.fakes.clock.AdvanceMs(15001);
   b.control.Backup().Poll();
-  EXPECT_EQ(record::BackupOutcome::kIncomplete, b.control.Backup().Job().Outcome());
+  EXPECT_EQ(record::BackupOutcome::kIncomplete, b.control.Backup().Job().Outcome()) << b.Describe();
   EXPECT_EQ("backup incomplete", b.control.Form().Label1.caption);
-  EXPECT_TRUE(b.control.Form().Label1.visible);
-  EXPECT_TRUE(b.fakes.host.opened.empty());
+  EXPECT_TRUE(b.control.Form().Label1.visible) << b.Describe();
+  EXPECT_TRUE(b.fakes.host.opened.empty()) << b.Describe();
 }
 
 TEST(BackupSubsystem, ARefusedSpanStartsNothing) {
   BackupControl b;
   // A span whose end comes before its start is refused, and so is channel 16; neither leaves an
   // outcome.
-  EXPECT_FALSE(b.control.Backup().StartBackup(2, kStart + 10, kStart, "/home/u/out.mov"));
-  EXPECT_FALSE(b.control.Backup().StartBackup(16, kStart, kStart + 10, "/home/u/out.mov"));
-  EXPECT_EQ(record::BackupOutcome::kNone, b.control.Backup().Job().Outcome());
+  EXPECT_FALSE(b.control.Backup().StartBackup(2, kStart + 10, kStart, "/home/u/out.mov"))
+      << "the end comes before the start" << b.Describe();
+  EXPECT_FALSE(b.control.Backup().StartBackup(16, kStart, kStart + 10, "/home/u/out.mov"))
+      << "channel 16 is not accepted" << b.Describe();
+  EXPECT_EQ(record::BackupOutcome::kNone, b.control.Backup().Job().Outcome()) << b.Describe();
 }
 
 // The view's backup state 2 on the Backup page (the preview): the job shows
@@ -147,12 +200,12 @@
   b.control.Streams().Stream().SetViewMode(b.View(), kModeBackup);
   b.View().Backup.State = 2;
   b.control.Backup().Poll();
-  EXPECT_EQ(record::BackupJob::kPreview, b.control.Backup().Job().State());
+  EXPECT_EQ(record::BackupJob::kPreview, b.control.Backup().Job().State()) << b.Describe();
   for (uint32_t f = 0; f < 25; ++f) b.Frame(kStart, f);
   b.Frame(kStart + 1, 0);
   // 26 frames are fed, but only the two key frames, frame 0 of each second, are decoded.
-  EXPECT_EQ((std::vector<int>{0, 0}), slots) << "the two I-frames, on slot 0";
-  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ((std::vector<int>{0, 0}), slots) << "the two I-frames, on slot 0" << b.Describe();
+  ASSERT_GE(first.size(), 5u) << b.Describe();
   // Byte 4 is the first byte after a four-byte prefix.
   EXPECT_EQ(0x67, first[4]) << "led by the sequence parameter set";
 
@@ -162,20 +215,20 @@
   // State 0 returns the job to idle, state 2 enters preview again, and a switch to live mode also
   // ends it.
   b.control.Backup().Poll();
-  EXPECT_EQ(record::BackupJob::kIdle, b.control.Backup().Job().State());
+  EXPECT_EQ(record::BackupJob::kIdle, b.control.Backup().Job().State()) << b.Describe();
   b.View().Backup.State = 2;
   b.control.Backup().Poll();
-  EXPECT_EQ(record::BackupJob::kPreview, b.control.Backup().Job().State());
+  EXPECT_EQ(record::BackupJob::kPreview, b.control.Backup().Job().State()) << b.Describe();
   b.control.Streams().Stream().SetViewMode(b.View(), kModeLive);
   b.control.Backup().Poll();
-  EXPECT_EQ(record::BackupJob::kIdle, b.control.Backup().Job().State());
+  EXPECT_EQ(record::BackupJob::kIdle, b.control.Backup().Job().State()) << b.Describe();
 
   // Nothing was backed up: no outcome, Label1 unchanged, no folder opened, and not even the
   // DVR_Backup folder was created.
-  EXPECT_EQ(record::BackupOutcome::kNone, b.control.Backup().Job().Outcome());
+  EXPECT_EQ(record::BackupOutcome::kNone, b.control.Backup().Job().Outcome()) << b.Describe();
   EXPECT_EQ(label, b.control.Form().Label1.caption);
-  EXPECT_TRUE(b.fakes.host.opened.empty());
-  EXPECT_FALSE(b.fakes.files.Exists("/home/u/DVR_Backup"));
+  EXPECT_TRUE(b.fakes.host.opened.empty()) << b.Describe();
+  EXPECT_FALSE(b.fakes.files.Exists("/home/u/DVR_Backup")) << b.Describe();
 }
 
 }  // namespace
